In a narrow folder pane, a long folder path in the header or a long text in the status boxes is cut off, and nothing in the pane shows the rest. Resting the mouse on such a text should bring up a tool tip with the whole of it. A text that is fully visible needs no such tip. The search button lies over the left end of the header, so a path whose start it hides counts as cut off too. File names must appear in the tip exactly as they are spelled, including any that look like HTML.

The status labels come from `statusLabel()`, which gives them a horizontal policy of `QSizePolicy::Ignored` and a minimum width of 0. That is deliberate, since a long path must not widen the window, but its price is stated in the comment: a text longer than its box is cut off. Nothing in that function offers another way to read the missing part. The header label, which holds the folder path, has the same problem. It also carries the search button, a rectangle of 18 by 18 pixels at its top left corner.

I want to keep the layout behaviour and add the tip on top of it. The obvious route is `setToolTip()`, but the labels are created empty and their text is set later, probably from several places in the main window and the status line code. `QLabel` has no signal for a changed text, so a stored tip would need every writer to update it. It would also appear for texts that are fully visible, because whether a text fits depends on the current width of the pane.

So I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can catch it, read the label's current text and compare its width with the space available. A small `QObject` subclass, `CutTextTip`, does this. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The label is its parent, so the two are deleted together. When the text fits, the filter returns false and the label handles the event as it does today, including any tool tip of its own.

The available width is the width of `contentsRect()`, less the part that something covers. For a status label nothing is covered. If such a label is 150 pixels wide, a text of 151 pixels now gives a tip and one of 150 does not, whereas today neither gives one.

The header needs more care because its text is centred. A centred text begins at half the difference between the label's width and its own, so the button hides the start once less than 18 pixels remain on the left. The same amount then remains on the right, which is why the covered width is twice the button's size, 36 pixels. With 298 pixels of content width the limit is 262. A path of 280 pixels fits the label but begins about 9 pixels from the left, under the button, and now gets a tip. A path of 200 pixels gets none. I give the 18 a name, `kSearchButtonSize`, so that the geometry and this calculation cannot drift apart.

The tip must not bring back a problem the labels avoid. They use `Qt::PlainText`, but `QToolTip` guesses the format and would render a name such as `a<b>c</b>.txt` as markup, losing the tags. I therefore always pass rich text with the label's text escaped, so that the name is shown literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a file name and still allows a very long path to wrap.

An empty text needs its own condition. If the header were less than 36 pixels wide, the space left would be negative, and even a text of width 0 would count as too long. `isCut()` therefore tests for an empty text first. One assumption still has to be checked: the code that fills these labels must set the full text, not one it has already shortened, because the tip can only show what `text()` returns.

A test can resize a label, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a text that fits, one that is too wide, a header path that only the button obscures, and a name containing tags. It should also change the text between two events to show that the tip follows the current one.

@@ -20,10 +20,12 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Entries match the fields of PaneControlNames by position alone, so both tables must change
@@ -63,6 +65,7 @@
 constexpr int kMaskMaxLength = 5;
 constexpr int kViewsButtonWidth = 34;
 constexpr int kNumberLabelWidth = 8;
+constexpr int kSearchButtonSize = 18;
 
 QColor statusTextColor() {
     return QColor(0, 0, 128); // navy
@@ -85,9 +88,42 @@
     return box;
 }
 
+// Shows the whole text of a label as a tool tip while the label has no room for it. The text is
+// read and measured when the tip is asked for, so whoever sets it need not know about the tip.
+// coveredWidth is the part of the label's width that other widgets hide. The label owns the object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLabel* label, int coveredWidth)
+        : QObject(label)
+        , label_(label)
+        , coveredWidth_(coveredWidth) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format, so the text is escaped to show HTML tags in a name as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QString text = label_->text();
+        const int room = label_->contentsRect().width() - coveredWidth_;
+        return !text.isEmpty() && label_->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    QLabel* label_;
+    int coveredWidth_;
+};
+
 // Plain text format keeps a file name that holds HTML tags from being rendered as markup. The
 // Ignored policy makes the layout disregard the width of the text, so a text longer than its box
-// is cut off.
+// is cut off; its tool tip then shows the whole of it.
 QLabel* statusLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
@@ -95,6 +131,7 @@
     // Long paths must not widen the window.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(label, 0);
     return label;
 }
 
@@ -251,7 +288,10 @@
     searchButton->setToolTip(tr("File Search"));
     searchButton->setAccessibleName(tr("File Search"));
     searchButton->setIconSize(QSize(14, 14));
-    searchButton->setGeometry(0, 0, 18, 18);
+    searchButton->setGeometry(0, 0, kSearchButtonSize, kSearchButtonSize);
+    // The path is centred in the header, so it runs under the button at the left end as soon as
+    // less than the button's width is free on each side.
+    new CutTextTip(headerPanel, 2 * kSearchButtonSize);
 
     list = new TPTShellList;
     list->setObjectName(QLatin1String(names.list));
